The words of a refusal can go wrong without anyone noticing. `permissionMinor` and `neededWords` accept values outside their enums. The result can be a code that decodes to another need and role, a code that does not decode, or a claim that any role would do. The role names in those words are also spelled apart from the names that a role is recognised by. Refusal codes should always decode, unrecognised needs should be called unrecognised, and role names should have a single spelling. Outgrowing the code layout should stop the build. Codes and texts for today's roles and needs must stay unchanged.

A refusal travels as a single number. `permissionMinor` adds 16 times the `Needed` value and the caller's `Role` to `MINOR_PERMISSION_BASE`, and `decodePermissionMinor` takes the number apart again. The decoded pair then becomes the words that a person reads, through `roleName` and `neededWords`. Two of these steps, `permissionMinor` and `neededWords`, trust that their input lies inside the enum, and neither of them does anything sensible when it does not.

The worst case is a caller value of 16 or more, because it carries into the next need. With `Needed::Writer` and a role value of 17, the present sum is the base plus 33, which is 0x525443A1. `decodePermissionMinor` reads that as `Needed::Reader` and `Role::Observer`. The resulting text says that the observer role may not make the call and that it needs the observer or operator role, which contradicts itself and hides the real need.

The quieter case is a need value past `AnyRole`. A need of 4 with an observer gives the base plus 65, which is 0x525443C1. The decoder rejects everything from the base plus 64 upwards, so the refusal arrives without an explanation. If the same value reaches `neededWords` directly, it leaves the switch and gets the text for `AnyRole`, so the reader is told that any role of the system would do.

I do not think that this happens today. The identity check gets its role from `roleFromName` and its need from `neededFor`, and both return proper enumerators. The enums are likely to grow, though, and a cast from an integer is enough to produce such a value. The layout has no protection against growth either: 16 and 64 are bare numbers, and nothing connects them to the number of roles or needs.

For `permissionMinor` I replace a value outside its enum instead of throwing. The function is called while a refusal is being built, so an exception of another type would take the place of the `CORBA::NO_PERMISSION` that the caller should receive. An unrecognised role becomes `Role::Unknown`, which is exactly what it is. An unrecognised need becomes `Needed::Operator`. The operator role may do everything in this system, so asking for it is strict advice but not false advice.

With that, the first example gives the base plus 16, 0x52544390, which decodes as `Needed::Writer` and `Role::Unknown`. The second gives the base plus 1, 0x52544381, which decodes as `Needed::Operator` and `Role::Observer`. An ordinary pair keeps its code: `Needed::Writer` with `Role::Observer` is the base plus 17, 0x52544391, both before and after. This matters because the process that decodes a code need not be the one that built it.

`neededWords` cannot use the same substitution, because its job is to report what it was given. `AnyRole` therefore returns its own text inside the switch, and the line after the switch is left for values that match no case. It returns "a role this version cannot name", which still reads properly after "it needs". I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can still point at a missing enumerator.

The names are the other way in which the words can drift. `roleFromName` compares against three literals, `roleName` returns its own, and `neededWords` spells them again inside whole sentences. If someone renamed a role in one place only, a refusal would ask for a role that `roleFromName` does not recognise. I make `roleName` the single source: `roleFromName` loops over the roles and compares with it, and `neededWords` builds its sentences from it. The cost is that the full sentences can no longer be found by a text search, and I accept that.

The loop in `roleFromName` has to start after `Role::Unknown`. The result for the string "unknown" would be the same either way, but skipping it makes clear that this is a label and not a name that anyone can hold. The comparison is still exact, so "operator" gives `Role::Operator` and "Operator" gives `Role::Unknown`, as now.

For the layout I name the stride of 16 and derive the number of needs from `Needed::AnyRole`. `decodePermissionMinor` then computes its upper bound as 4 times 16, which is the same 64 as before. It compares the offset after the subtraction, and the lower bound is still checked first, so the unsigned subtraction cannot wrap. Static assertions stop the build when the roles outgrow the stride, when `ROLE_COUNT` no longer follows `Role::Host`, or when the number of needs up to `AnyRole` changes. The messages of the last two say what has to be brought up to date.

One kind of growth escapes the assertions, namely an enumerator placed after `AnyRole`, because C++ offers no count of an enum's members. In that case the switch warning is the hint at build time. At run time the new need would be reported as the operator role until the count is moved. That is still better than a code that nobody can decode, and a comment beside the count says that `AnyRole` has to be the last one.

A test should pin down both out-of-range examples by decoding what `permissionMinor` returns, and it should check that `neededWords` does not give the `AnyRole` text for a need of 4. It should also compare the four existing texts in full, since they are now assembled from parts. The round trip over all sixteen valid pairs and the rejection of the base plus 64 must still hold. No declaration changes, so callers compile as they are.

@@ -7,8 +7,31 @@
 
 namespace {
 
+// How a refusal's minor code is laid out: every Needed has NEED_STRIDE codes
+// from MINOR_PERMISSION_BASE on, and the caller's role picks one of them.
+constexpr CORBA::ULong NEED_STRIDE = 16;
+// AnyRole has to stay the last Needed.
+constexpr CORBA::ULong NEED_COUNT = static_cast<CORBA::ULong>(Needed::AnyRole) + 1;
+constexpr CORBA::ULong CALLER_COUNT = static_cast<CORBA::ULong>(ROLE_COUNT);
+
+static_assert(CALLER_COUNT <= NEED_STRIDE,
+              "the roles no longer fit into the minor codes of one Needed");
+static_assert(static_cast<CORBA::ULong>(Role::Host) + 1 == CALLER_COUNT,
+              "the roles changed: bring roleName, neededWords and allows up to date");
+static_assert(NEED_COUNT == 4,
+              "the needs changed: bring neededWords and allows up to date");
+
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// False for a value that was cast from outside the enum.
+bool known(Needed needed) {
+    return static_cast<CORBA::ULong>(needed) < NEED_COUNT;
+}
+
+bool known(Role role) {
+    return static_cast<CORBA::ULong>(role) < CALLER_COUNT;
 }
 
 bool oneOf(const char* operation, std::initializer_list<const char*> names) {
@@ -20,12 +43,16 @@
 }  // namespace
 
 Role roleFromName(const std::string& name) {
-    if (name == "observer") return Role::Observer;
-    if (name == "operator") return Role::Operator;
-    if (name == "host") return Role::Host;
+    // "unknown" is a label, not a name to hold: start after it.
+    for (int n = static_cast<int>(Role::Unknown) + 1; n < ROLE_COUNT; ++n) {
+        const Role role = static_cast<Role>(n);
+        if (name == roleName(role)) return role;
+    }
     return Role::Unknown;
 }
 
+// The one spelling of each role: roleFromName compares with it and
+// neededWords asks for it.
 const char* roleName(Role role) {
     switch (role) {
         case Role::Observer:
@@ -41,17 +68,21 @@
 }
 
 std::string neededWords(Needed needed) {
+    const std::string observer = roleName(Role::Observer);
+    const std::string op = roleName(Role::Operator);
+    const std::string host = roleName(Role::Host);
     switch (needed) {
         case Needed::Operator:
-            return "the operator role";
+            return "the " + op + " role";
         case Needed::Writer:
-            return "the host or operator role";
+            return "the " + host + " or " + op + " role";
         case Needed::Reader:
-            return "the observer or operator role";
+            return "the " + observer + " or " + op + " role";
         case Needed::AnyRole:
-            break;
+            return "a role of the system (" + observer + ", " + op + " or " + host + ")";
     }
-    return "a role of the system (observer, operator or host)";
+    // Not a Needed: do not claim that any role would do.
+    return "a role this version cannot name";
 }
 
 // Service operations that only read are named get_*; every other one changes
@@ -89,16 +120,21 @@
 }
 
 CORBA::ULong permissionMinor(Needed needed, Role caller) {
-    return MINOR_PERMISSION_BASE + 16 * static_cast<CORBA::ULong>(needed) +
-           static_cast<CORBA::ULong>(caller);
+    // A value outside its enum would give the code of another refusal, or one
+    // that does not decode. The operator role is enough for every operation.
+    const Needed need = known(needed) ? needed : Needed::Operator;
+    const Role role = known(caller) ? caller : Role::Unknown;
+    return MINOR_PERMISSION_BASE + NEED_STRIDE * static_cast<CORBA::ULong>(need) +
+           static_cast<CORBA::ULong>(role);
 }
 
 bool decodePermissionMinor(CORBA::ULong minor, Needed* needed, Role* caller) {
-    if (minor < MINOR_PERMISSION_BASE || minor >= MINOR_PERMISSION_BASE + 64) return false;
+    if (minor < MINOR_PERMISSION_BASE) return false;
     const CORBA::ULong offset = minor - MINOR_PERMISSION_BASE;
-    if (offset % 16 >= static_cast<CORBA::ULong>(ROLE_COUNT)) return false;
-    *needed = static_cast<Needed>(offset / 16);
-    *caller = static_cast<Role>(offset % 16);
+    if (offset >= NEED_COUNT * NEED_STRIDE) return false;
+    if (offset % NEED_STRIDE >= CALLER_COUNT) return false;
+    *needed = static_cast<Needed>(offset / NEED_STRIDE);
+    *caller = static_cast<Role>(offset % NEED_STRIDE);
     return true;
 }
 
